The skin case for the event effects cannot tell an effect's move time from its fade time. The card gives both the same 100 ms and only its rectangle is checked at the end, while the tool gives no times at all. A hook that swapped the two times, or ignored the fade time, would still pass.

Please cover slides and ripples whose move and fade end at different moments, both set up directly and from the skin, including configured begin and end depths. A repeated ripple should also be shown to start again at its full depth.

The skin case is where the gap is easiest to see. The card's EventEffect has movetime="100" and fadetime="100", and after scene.Advance(100) the only expectation is that the card's rectangle is back at (20, 30, 60, 50). Nothing there asks about the card's colour depth or whether a fade is still running. The two attributes are therefore interchangeable, and the second one could be dropped without the test noticing.

The tool has the same weakness in another form. Its EventEffect sets param1, param2 and colordepthend but no times, so it runs on the hook's defaults. CZuExHookEventRippleTransition documents those as 200 ms each, and the test advances by exactly 200 before it checks the overlay's rectangle and depth. That proves the end values, but not that a skin can set either time for a ripple.

Take the card with a loader that loses fadetime. The fade then takes the default 200 ms, yet at 100 ms the rectangle is at its place and the present check passes. With fadetime="300" the new check at 200 ms expects IsFadingIn() to be true, and a fade of 200 ms has ended by then, so the mistake shows. A loader that swaps the two attributes fails even earlier, because the slide would take 300 ms and the card would not yet be at its place at 100 ms.

For the tool I choose the opposite order, movetime="300" and fadetime="100". At 100 ms the overlay must already be at depth 64, which a default fade of 200 ms would probably not have reached. At 200 ms it must still be moving, which a default move would not be. At 300 ms the rectangle is (-5, -5, 45, 25) and the depth is still 64, so both end values that are checked today remain checked.

All the times are 100 or 300, so each differs from its partner and from the default of 200. I keep to multiples of 100 on purpose. The skin case already relies on a run ending exactly at 100 or 200 ms of the manual clock, and I do not want the new expectations to depend on how finely the platform clock ticks between those points.

One detail in the skin case needs care. The card may already start an effect when the skin is loaded, because it becomes drawn then. Hiding and showing it at once could meet that earlier run, and the hook starts no second run while the item moves or fades in. Today this does not matter, since either run puts the card at (25, 23, 65, 43) at first. Once the fade is checked as well, it matters which run is being observed, so I let 300 ms pass before the card is hidden. The run that follows is then a fresh one, and it is fair to expect depth 0 at its start.

The skin alone is not enough, because a failure there could come from the loader or from the effect. I therefore add a direct case for each hook that uses the setters for the times and the depths. The two cases share a small table, kApartTimes, with one row where the move ends first and one where the fade ends first. A hook that passes one time to both animations fails in both rows, and so does one that swaps them.

The direct animation case uses depths 32 and 96 rather than the defaults 0 and 128. Directly after SetVisible(true) the item must be at (20, 15, 60, 35), which is the default offset of 15 pixels above its place, and at depth 32. At 100 and 200 ms the case compares IsMoving() and IsFadingIn() with the row's times, and whichever effect has ended must already show its final value. At 300 ms the item is at its place with depth 96 and neither effect is running.

In numbers, the row "the move ends first" gives a moving state of false and a fading state of true at both 100 and 200 ms. The row "the fade ends first" gives the reverse, with the depth already 96 at 100 ms while the item is still sliding. A hook that ran both effects for the default 200 ms would fail at 100 ms in either row, because the effect with the shorter time would still be going.

The ripple case has the same shape, with depths 96 and 16 and an offset of 6. The overlay starts at (-1, -1, 41, 21) and ends at (-7, -7, 47, 27). I do not ask the overlay whether it is fading in, because the ripple's fade goes down and the hook's header does not say which fade direction it uses. Instead the case checks whether the depth has reached 16. For that comparison I set the fade ease to 0, so that the depth at 200 of 300 ms should be far from its end and rounding cannot make it arrive early.

The existing overlay case has a related hole. After the second DoIt() it checks that the same overlay is reused and that its rectangle is back at the start, but it does not look at the depth. The finished overlay has faded by then, so a ripple that restarted only the move would grow nearly invisible and still pass. I add the expectation of 128 next to the reuse check and extend the comment, which at present speaks of the start rectangle only.

I considered adding time and depth columns to the existing table of offsets in the slide case instead. That table is about the path, and its fixed sampling loop would have to depend on the row's times. Separate cases keep each failure message about one thing. I also considered checking intermediate depths with exact numbers, but that would tie the tests to the easing formula, which is not what these hooks decide.

In both direct cases the hook is deleted at the end of each row, so the second row starts without the first one's times or depths. For the ripple this also deletes the overlay, so every row makes its own. For the animation the item is hidden again at the top of the loop, since only a change from hidden to visible starts the effect.

The skin's checks run twice, once from the XML and once from the compiled copy. The new times and depths are inside that loop, so they also pin that the attributes survive the compiled copy. The attribute names for the ripple's times are probably read by the same parameter loader as the card's, because both hooks hold a CZuExHookEffectParams. That is the one assumption I want to confirm when the case first runs. No check is dropped, and the changes stay within the tests.

@@ -159,6 +159,53 @@
     // the item's place.
     CManualClock::Advance(200);
     EXPECT_EQ(item.GetRect(), CRect(20, 30, 60, 50));
+}
+
+// A move and a fade that end apart. Both times also differ from the default of 200, so an effect
+// that takes the other's time or the default is noticed at 100 or at 200.
+struct ApartTimes {
+    const char* name;
+    int move;
+    int fade;
+};
+const ApartTimes kApartTimes[] = {
+    {"the move ends first", 100, 300},
+    {"the fade ends first", 300, 100},
+};
+
+TEST_F(EventAnimation, TheSlideAndTheFadeEachTakeTheirOwnTimeBetweenTheDepthsSet)
+{
+    const CRect place(20, 30, 60, 50);
+    for (const ApartTimes& c : kApartTimes) {
+        SCOPED_TRACE(c.name);
+        // Only a change from hidden to visible starts the effect.
+        item.SetVisible(false);
+        auto* hook = CZuExHookEventAnimation::CreateModule(&item);
+        hook->SetMoveTime(c.move);
+        hook->SetFadeTime(c.fade);
+        hook->SetColorDepthBegin(32);
+        hook->SetColorDepthEnd(96);
+        item.SetVisible(true);
+        EXPECT_EQ(item.GetRect(), CRect(20, 15, 60, 35));
+        EXPECT_EQ(item.GetColorDepth(), 32);
+        for (int ms : {100, 200}) {
+            SCOPED_TRACE(ms);
+            CManualClock::Advance(100);
+            EXPECT_EQ(item.IsMoving(), c.move > ms);
+            EXPECT_EQ(item.IsFadingIn(), c.fade > ms);
+            // The effect that has ended is at its end already, whatever the other one does.
+            if (c.move <= ms)
+                EXPECT_EQ(item.GetRect(), place);
+            if (c.fade <= ms)
+                EXPECT_EQ(item.GetColorDepth(), 96);
+        }
+        CManualClock::Advance(100);
+        EXPECT_FALSE(item.IsMoving());
+        EXPECT_FALSE(item.IsFadingIn());
+        EXPECT_EQ(item.GetRect(), place);
+        EXPECT_EQ(item.GetColorDepth(), 96);
+        item.DeleteHookModule(hook);
+    }
 }
 
 TEST_F(EventAnimation, AnIdleItemIsInTheStateMouseOutAndOtherwiseKeepsItsOwn)
@@ -289,10 +336,11 @@
     EXPECT_EQ(overlay->GetRect(), CRect(-7, -7, 47, 27));
     EXPECT_EQ(overlay->GetColorDepth(), 32);
 
-    // The finished overlay is still there at its grown size, so a new ripple has to put it back to
-    // the start rectangle.
+    // The finished overlay is still there, grown and faded, so a new ripple has to put it back to
+    // the start rectangle and the start depth.
     ripple->DoIt();
     EXPECT_EQ(ripple->GetOverlay(), overlay) << "a second ripple reuses the overlay";
+    EXPECT_EQ(overlay->GetColorDepth(), 128);
     EXPECT_EQ(overlay->GetRect(), CRect(-1, -1, 41, 21));
 
     // The raw pointer dangles once the hook is gone; the reference can still be asked whether its
@@ -300,6 +348,40 @@
     CItemRef watch(overlay);
     item.DeleteHookModule(ripple);
     EXPECT_TRUE(watch.IsDeleted()) << "the hook's end deletes the overlay";
+}
+
+TEST_F(RippleTransition, TheGrowthAndTheFadeEachTakeTheirOwnTimeBetweenTheDepthsSet)
+{
+    for (const ApartTimes& c : kApartTimes) {
+        SCOPED_TRACE(c.name);
+        auto* ripple = new CRippleProbe(&item);
+        ripple->SetAnimeDib(u"ripple");
+        ripple->SetRippleOffset(6);
+        ripple->SetMoveTime(c.move);
+        ripple->SetFadeTime(c.fade);
+        ripple->SetColorDepthBegin(96);
+        ripple->SetColorDepthEnd(16);
+        // Without ease the depth stays well away from its end until the fade is over, so it can
+        // tell below whether the fade has ended.
+        ripple->SetFadeEase(0);
+        ripple->DoIt();
+        CItem* overlay = ripple->GetOverlay();
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->GetRect(), CRect(-1, -1, 41, 21));
+        EXPECT_EQ(overlay->GetColorDepth(), 96);
+        for (int ms : {100, 200}) {
+            SCOPED_TRACE(ms);
+            CManualClock::Advance(100);
+            EXPECT_EQ(overlay->IsMoving(), c.move > ms);
+            EXPECT_EQ(overlay->GetColorDepth() == 16, c.fade <= ms);
+        }
+        CManualClock::Advance(100);
+        EXPECT_FALSE(overlay->IsMoving());
+        EXPECT_EQ(overlay->GetRect(), CRect(-7, -7, 47, 27));
+        EXPECT_EQ(overlay->GetColorDepth(), 16);
+        // The overlay goes with the hook, so the next row makes its own.
+        item.DeleteHookModule(ripple);
+    }
 }
 
 TEST_F(RippleTransition, AnItemDeletedWithItsRippleDeletesTheOverlayOnce)
@@ -335,14 +417,14 @@
   <Item name="card">
     <Rect>20,30,60,50</Rect>
     <ItemHook name="czuexhookeventanimation">
-      <EventEffect event="show" movetime="100" fadetime="100" param1="5,-7" param2="1" param3="x"/>
+      <EventEffect event="show" movetime="100" fadetime="300" param1="5,-7" param2="1" param3="x"/>
     </ItemHook>
     <State name="MouseOut" referanimedib="wave"/>
   </Item>
   <Item name="tool">
     <Rect>80,30,120,50</Rect>
     <ItemHook name="CZuExHookEventRippleTransition">
-      <EventEffect param1="wave" param2="4" colordepthend="64"/>
+      <EventEffect movetime="300" fadetime="100" param1="wave" param2="4" colordepthend="64"/>
     </ItemHook>
   </Item>
   <Item name="pad">
@@ -370,12 +452,21 @@
         EXPECT_EQ(card->GetItemStateText(), CString(u"MouseOut"));
         EXPECT_EQ(changer->GetAnimeDIB(), CString(u"wave")) << "the record of MouseOut shows on an idle item";
 
+        // A run that the load may have started ends first, so the one checked here is new.
+        scene.Advance(300);
         card->SetVisible(false);
         card->SetVisible(true);
         // The offset (5,-7) moves (20,30,60,50) to (25,23,65,43).
         EXPECT_EQ(card->GetRect(), CRect(25, 23, 65, 43)) << "param1 is the one offset";
+        EXPECT_EQ(card->GetColorDepth(), 0);
         scene.Advance(100);
         EXPECT_EQ(card->GetRect(), CRect(20, 30, 60, 50));
+        // At 200 a fade of the default time would be over; the skin's takes 300.
+        scene.Advance(100);
+        EXPECT_TRUE(card->IsFadingIn()) << "fadetime is not movetime and not the default";
+        scene.Advance(100);
+        EXPECT_FALSE(card->IsFadingIn());
+        EXPECT_EQ(card->GetColorDepth(), 128);
 
         // A click contains the release that starts the ripple.
         scene.Click("tool");
@@ -383,7 +474,13 @@
         auto* ripple = CZuExHookEventRippleTransition::GetModule(tool);
         ASSERT_NE(ripple, nullptr);
         ASSERT_NE(ripple->GetOverlay(), nullptr);
-        scene.Advance(200);
+        // Here the fade is the shorter one: it ends at 100, and the move goes on past the default
+        // time of 200.
+        scene.Advance(100);
+        EXPECT_EQ(ripple->GetOverlay()->GetColorDepth(), 64) << "fadetime";
+        scene.Advance(100);
+        EXPECT_TRUE(ripple->GetOverlay()->IsMoving()) << "movetime";
+        scene.Advance(100);
         // The tool is 40 by 20, so the overlay starts at (-1,-1,41,21), and param2 adds 4 on each
         // side. The end depth comes from colordepthend.
         EXPECT_EQ(ripple->GetOverlay()->GetRect(), CRect(-5, -5, 45, 25));
